Every restart of the Ogg packet source throws away all the bytes already read and fetches a full 64 KiB from the file, even when the wanted page is still in memory or starts just before the bytes that are. Opening a stream therefore reads the start of the file twice, and a short seek back mostly re-reads known data. A restart should use the bytes still held, read just the missing part when the page starts shortly before them, and begin with a smaller read when it goes elsewhere. The packets delivered must stay the same.

RestartAt begins with ogg_sync_reset and then sets both readPos_ and next_ to the new offset. The reset sets the sync layer's fill to zero, so whatever was buffered counts as gone, although the memory itself stays allocated. The next call to NextPage finds nothing to frame, asks ogg_sync_buffer for kReadChunk bytes and reads 65536 bytes from the file, or as many as are left.

The cost shows first in Select. It restarts at 0, reads the opening pages until accept takes one, and restarts at 0 again so that Take can deliver the first packet as well. Take a file of 1,000,000 bytes whose first page is 47 bytes long. At present the first NextPage reads bytes 0 to 65535, Select accepts the page, and after the second restart the same 65536 bytes are read once more. The Vorbis decoder also restarts at 0 with three packets to skip, which is one more return to the start of the file.

Seeking has the same weakness. Suppose readPos_ is 1,000,000 and the sync layer's fill is 70,000, so it holds the bytes from 930,000 on. A restart at 940,000 wants a page that is already in memory, yet the present lines read 65536 bytes from 940,000. A restart at 925,000 lacks only 5,000 bytes, and still reads 65536, of which 60,536 are already held.

The information needed to avoid this is already there. Bytes enter the sync layer only through the refill in NextPage, and readPos_ advances by exactly what was written. Dropping bytes from the front lowers fill but does not move the end. So the held bytes always run from readPos_ minus sync_.fill up to readPos_, including pages that have been returned but not yet compacted away. That range is enough to decide whether an offset is held, and the class needs no new member.

RestartInHeld makes that decision. If the offset lies inside the range, it resets the sync layer to forget any half-framed page, puts fill back, and sets returned to the distance from the start of the range. Calling ogg_sync_reset and then restoring the one field is safer than zeroing the framing fields by hand, because libogg keeps the list of what to clear. The file already reads fields of libogg's public stream structure, so using the sync structure's fields is no new kind of dependency.

Reusing the buffer is sound only if the bytes in it are still the bytes of the file. ogg_sync_pageseek does touch them while it verifies a page, since it clears the checksum field to compute the sum. It leaves the stored value in place whether or not the sum matches, so a page framed a second time passes or fails just as it did the first time. The stream layer copies page bodies into its own storage, so it does not depend on the sync buffer either.

For an offset shortly before the held range, PutBefore makes room at the front and reads only the gap. It must set returned to 0 before it calls ogg_sync_buffer, because that function discards everything before returned, and those are the very bytes worth keeping. After that it shifts the held bytes up by the size of the gap and reads the gap into the front, and ogg_sync_wrote raises fill. The end of the range does not move, so readPos_ stays correct as it is.

I considered keeping a tail of passed bytes on every refill instead, so that short seeks back would find them in memory. That would move those extra bytes on each refill of ordinary playback, for the sake of seeks that may never come. Filling the gap on demand costs nothing while reading runs forward, so I prefer it.

The size of the first read matters as well. A restart at a distant place needs one page to begin with, and 64 KiB is often several times that. Refill therefore reads kRestartChunk, 16 KiB, when fill is zero, and kReadChunk otherwise. Fill is zero only before the first read and after a full reset, because bytes that have been passed still count in it until the next compaction. A page longer than 16 KiB just takes a second read, and steady reading goes on in 64 KiB steps as before.

The same constant bounds the gap. PutBefore declines when more than 16384 bytes are missing, so filling a gap never asks for more than a fresh restart's first read would. A second bound, kMostHeld, stops a series of small steps back from growing the buffer without limit. When the held bytes and the gap together exceed 256 KiB, the restart falls back to a full reset, which is always correct.

With the new lines the earlier examples come out as follows. Opening the 1,000,000-byte file reads 16384 bytes once, and Select's second restart sets returned to 0 and reads nothing. The restart at 940,000 sets returned to 10,000 and needs no read for what is held. The restart at 925,000 reads 5,000 bytes and leaves fill at 75,000 with readPos_ still 1,000,000. A restart at 200,000 is too far back, so it resets and begins with 16384 bytes.

Failures need care, because PutBefore alters the buffer before it knows that the read succeeds. If the read comes back short, the front of the buffer holds incomplete data. It then returns false, and RestartAt resets the sync layer and sets readPos_ to the offset, so none of that data is framed. If ogg_sync_buffer cannot allocate, libogg clears the state, and the same reset leaves the next refill free to try again. An offset equal to readPos_ counts as not held, since no byte from there on is in memory.

One difference is deliberate: a file overwritten in place during playback may give the earlier bytes after a short seek, where today it gives the new ones. SourceFile takes the file's size once at open, so files that change underneath are probably not a case this code aims to follow. Otherwise the pages arrive in the same order and at the same offsets, because next_ is set to the restart offset on either path. The stream reset and the rest of RestartAt stay as they are.

Tests should pin down both the packets and the work. For restarts inside the held range, just before it, exactly at its end and far away, the packets and seek points should equal those of a fresh source restarted at the same offset. SourceFile::BytesReadForTests can then show that selecting a stream in a small file reads its start only once, and that a short step back reads only the missing bytes. A step back after a page with a bad checksum is worth including, since it relies on the buffer being left as it was read.

@@ -1,10 +1,31 @@
 #include "audio/OggPackets.h"
 
+#include <cstring>
+
 namespace tamberlo::audio {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The first read after a restart at a place whose bytes are not held: enough for a page or
+// more of most streams, so that a seek does not read far beyond what it needs.
+constexpr std::size_t kRestartChunk = 16 * 1024;
+// Bytes are put before the held ones only up to this many in all.
+constexpr std::size_t kMostHeld = 4 * kReadChunk;
+
+// Hands the file's next bytes to the sync layer and moves `readPos` past them. False at the
+// end of the file, on a read error or when there is no memory.
+bool Refill(const SourceFile& file, ogg_sync_state& sync, std::uint64_t& readPos) {
+    // Passed bytes count in `fill` until libogg drops them, so it is 0 only after a reset.
+    const std::size_t chunk = sync.fill == 0 ? kRestartChunk : kReadChunk;
+    char* buf = ogg_sync_buffer(&sync, static_cast<long>(chunk));
+    if (buf == nullptr) return false;
+    const std::size_t n = file.ReadAt(readPos, buf, chunk);
+    if (n == 0) return false;
+    ogg_sync_wrote(&sync, static_cast<long>(n));
+    readPos += n;
+    return true;
+}
 
 // True when a packet begins on the page (rather than only continuing across it).
 bool StartsPacket(const ogg_page& page) {
@@ -16,6 +37,38 @@
     return false;
 }
 
+// Reads the file's bytes from `offset` up to `start`, where the held bytes begin, and puts
+// them before those. False when they are too many or cannot all be read; the sync layer must
+// then be reset, as its bytes may be spoilt.
+bool PutBefore(const SourceFile& file, ogg_sync_state& sync, std::uint64_t offset,
+               std::uint64_t start) {
+    const std::uint64_t gap = start - offset;
+    const std::size_t held = static_cast<std::size_t>(sync.fill);
+    if (gap > kRestartChunk || held + gap > kMostHeld) return false;
+    const std::size_t bytes = static_cast<std::size_t>(gap);
+    sync.returned = 0;  // or libogg would drop the passed bytes when it makes room
+    if (ogg_sync_buffer(&sync, static_cast<long>(bytes)) == nullptr) return false;
+    std::memmove(sync.data + bytes, sync.data, held);
+    if (file.ReadAt(offset, sync.data, bytes) != bytes) return false;
+    return ogg_sync_wrote(&sync, static_cast<long>(bytes)) == 0;
+}
+
+// Makes the sync layer go on at `offset` with the bytes it still holds, which are those of
+// the file up to `readPos`; passed pages are among them until libogg makes room for more.
+// Where `offset` lies shortly before them, just the missing bytes are read. False when the
+// held bytes are of no use; the sync layer must then be reset.
+bool RestartInHeld(const SourceFile& file, ogg_sync_state& sync, std::uint64_t readPos,
+                   std::uint64_t offset) {
+    if (sync.fill == 0 || offset >= readPos) return false;
+    const std::uint64_t start = readPos - static_cast<std::uint64_t>(sync.fill);
+    if (offset < start && !PutBefore(file, sync, offset, start)) return false;
+    const int held = sync.fill;
+    ogg_sync_reset(&sync);  // forgets a page that was only partly there
+    sync.fill = held;       // the reset leaves the bytes themselves alone
+    sync.returned = offset > start ? static_cast<int>(offset - start) : 0;
+    return true;
+}
+
 // True when libogg holds the open start of a packet that the page goes on with: the stream's
 // last page ended inside a packet and this page's number follows it. libogg joins the page's
 // first segments to such a packet whatever the page's continued flag says, and drops a
@@ -49,12 +102,7 @@
             next_ += static_cast<std::uint64_t>(-r);
             continue;
         }
-        char* buf = ogg_sync_buffer(&sync_, static_cast<long>(kReadChunk));
-        if (buf == nullptr) return false;
-        const std::size_t n = file_.ReadAt(readPos_, buf, kReadChunk);
-        if (n == 0) return false;
-        ogg_sync_wrote(&sync_, static_cast<long>(n));
-        readPos_ += n;
+        if (!Refill(file_, sync_, readPos_)) return false;
     }
 }
 
@@ -83,6 +131,7 @@
         serial_ = ogg_page_serialno(&page);
         if (osReady_) ogg_stream_clear(&os_);
         osReady_ = ogg_stream_init(&os_, serial_) == 0;
+        // Take is to give the first packet too; its page is normally still held.
         RestartAt(0, 0);
         return osReady_;
     }
@@ -90,8 +139,12 @@
 }
 
 void OggPacketSource::RestartAt(std::uint64_t offset, int skip) {
-    ogg_sync_reset(&sync_);
-    readPos_ = next_ = offset;
+    // Bytes that the sync layer still holds are not read from the file again.
+    if (!RestartInHeld(file_, sync_, readPos_, offset)) {
+        ogg_sync_reset(&sync_);
+        readPos_ = offset;
+    }
+    next_ = offset;
     if (osReady_) ogg_stream_reset(&os_);
     // Every restart other than at the start is at a page of the stream's sound, which lies
     // past the first pages.
